The headless kit tests script keys only. The backend also scripts clicks, presses, holds and drags, and it draws a mouse pointer, but nothing here pins down when those actions reach a program or what the program then reads. A regression there would first show up as a puzzling failure in some dialog test. Please cover idle and immediate clicks, keys mixed with mouse actions, held buttons, drags, the drawn pointer, a mouse wait on an exhausted script, and the reset of mouse state between sessions. The existing checks must stay as they are.

The opening comment describes this file's job as pinning down when scripted input reaches a program, but it then says that plain items wait until the program "blocks for a key". The checks match that wording. The idle case polls 50 times, gets -1, and then takes KeyEsc from ReadKey. The wait and check case ends on KeyEnter, and the startup case leaves only an Esc behind as input. All of this is keyboard input.

The backend's script offers more than that. HeadlessBackend declares press, release, click, hold and drag alongside key and type, and its comments promise the same trigger rules for all of them. The kit has a separate event queue for the mouse, with its own button state and auto-repeat. A mistake in how mouse items are delivered could therefore leave every keyboard check green.

I want each new case to rest on a documented promise of the headers and not on a guess about the implementation. That decides both the assertions and how tight they are. Where the header gives an exact value, such as a key word, a position or the starting repeat threshold, I compare exactly. Where it gives only a direction, such as repeats coming from the ticks that pass, I assert only that direction.

Several cases need one particular event, so a small helper next to ModalLoop makes sense. WaitForMouse calls WaitMouseEvent until an event of the requested kind arrives and drops the others on the way. The alternative is to call WaitMouseEvent directly everywhere and check the kind each time, which repeats the same lines and hides what each case is about. The helper should not hang on a faulty script, because a wait without input ends in an exception. Where the exact sequence is the subject, as in a drag, I read the events directly so that nothing is skipped.

The first case mirrors the idle Esc. With click(3, 4) scripted and no trigger, fifty calls to MouseEventPending, each followed by a 10 ms Delay, must all return false. The first real wait then yields a press at row 3, column 4, whose MouseEventWord is MouseLeft, 0xEF00. The release follows with no buttons down, and the script is empty. Today the same rule is checked only through PollUntilKey(50) returning -1 for a key.

The second case gives the click the now mark. A click consists of a press and a release, and the header says that a trigger holds for the items of the next call. ButtonPressPending must therefore be true at once. After the press is taken, MouseEventPending must be true again without any wait, because the release carries the same mark. If the mark reached only the first half of the click, that second poll would find nothing.

Mixing keys and mouse actions is worth a case of its own, since a command loop waits for either. With F1, a press and Enter scripted in that order, WaitForKeyOrMouseEvent must return with only the key available, so MouseEventPending is false. After ReadKey takes F1, the next wait must leave KeyPressed false, and the press comes next. Enter is still there for the last ReadKey. This shows that idle items arrive one at a time across both queues, not just within the keyboard buffer.

For a hold I script press(5, 10), hold(1000) and release(), and note the virtual time once the press has been read. Everything before the release must have the word MouseHeld, 0xE700, there must be at least one such event, and the clock must have moved by at least 1000 ms when the release arrives. One tick is 54925 microseconds, so 1000 ms contains 18 whole ticks, which is ample for a starting threshold of one. I do not fix the number of repeats, because it depends on how ticks are counted after each repeat, and the header does not spell that out.

A drag is documented as a press at the first point, moves along the rest and a release at the last. For the path (2, 3), (2, 8), (6, 8), the program should therefore read four positions, with (6, 8) appearing twice: once for the final move and once for the release. I also check that buttons is 1 on every event before the release and 0 on the release. No virtual time passes between these items, so no repeat should slip in between.

The pointer is an overlay, and a test that confuses the stored cell with the shown one would mislead its author. I write an x at row 5, column 10 in attribute 0x07 and set the masks to 0xFFFF and 0x7700 explicitly, so that the case does not depend on default masks. The cell word is 0x0778, and XOR with 0x7700 gives 0x7078. After a click there, shownCell must be the x in 0x70, while attr still reports 0x07. Before any mouse event, pointer().shown must be false even though ShowMouse has been called, because the kit draws the pointer only after the first event.

Exhaustion also needs a mouse version. The existing case has ReadKey run dry and looks for the screen text in the message. A program that waits only for the mouse goes through WaitMouseEvent, so I consume a click down to its release and then expect ScriptExhausted from the next wait. I leave the dump to the ReadKey case, since the point here is that the wait ends at all.

The startup case already leaves traces in a first session and looks for them in a second. I extend it so that the first session reads a left press, leaves the release unread in the queue, and raises the repeat threshold to 5. MouseButtons reflects only events that the program has read, so it is still nonzero at that point while another event is pending. The second session must then report no pending mouse event, no buttons down and a threshold of 1. This puts the event queue, the button state and the setting under the same check as the key buffer and the text attribute.

I considered a separate reset test for the mouse and decided against it. The claim is that one Startup resets the whole kit, and having all the leftovers in one session states that more directly. It also avoids a second copy of the inner block that ends the first session before the next one starts.

No existing assertion has to change, and no other file is involved. The opening comment does need to change, because "blocks for a key" is too narrow once clicks are covered; it should speak of input and mention holds among the things that advance virtual time. The main risk is an assertion stricter than the documented behaviour, which is why the hold case uses lower bounds. The implementation behind these headers probably follows their comments closely, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins down when scripted input reaches a program and what a headless session records. Plain items
- * wait until the program blocks for a key, while items marked with now, afterPolls, at or when can
- * also reach a loop that only polls. Time is virtual and advances through delays, sounds and
- * scripted waits, so the tests can compare exact times. A script that runs dry, or a loop that
+ * wait until the program blocks for input, while items marked with now, afterPolls, at or when can
+ * also reach a loop that only polls. Time is virtual and advances through delays, sounds, scripted
+ * waits and holds, so the tests can compare exact times. A script that runs dry, or a loop that
  * exceeds its limit, ends in an exception instead of hanging.
  */
 #include "kit/headless.h"
@@ -36,6 +36,15 @@
   return got;
 }
 
+// Waits for the next mouse event of the given kind and drops the others on the way. A script that
+// never brings one ends in an exception.
+MouseEvent WaitForMouse(MouseEventKind kind) {
+  for (;;) {
+    MouseEvent e = WaitMouseEvent();
+    if (e.kind == kind) return e;
+  }
+}
+
 // The flush comes before each ReadKey, so keys queued all at once would be lost. Idle keys are
 // handed over one at a time, only when ReadKey waits.
 TEST(HeadlessScript, IdleKeysSurviveTheFlushOfEveryCycle) {
@@ -105,6 +114,43 @@
   run.key(KeyEsc);
   EXPECT_EQ(PollUntilKey(50), -1);
   EXPECT_EQ(ReadKey(), KeyEsc);
+}
+
+TEST(HeadlessScript, IdleClickWaitsWhileTheProgramOnlyPolls) {
+  HeadlessSession run;
+  run.click(3, 4);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(MouseEventPending());
+    Delay(10);
+  }
+  MouseEvent down = WaitForMouse(MouseEventKind::Press);
+  EXPECT_EQ(MouseEventWord(down), MouseLeft);
+  EXPECT_EQ(down.row, 3);
+  EXPECT_EQ(down.col, 4);
+  EXPECT_EQ(WaitForMouse(MouseEventKind::Release).buttons, 0);
+  EXPECT_EQ(run.pending(), 0u);
+}
+
+TEST(HeadlessScript, ClickMarkedNowReachesPolls) {
+  HeadlessSession run;
+  run.now().click(3, 4);
+  EXPECT_TRUE(ButtonPressPending());
+  WaitForMouse(MouseEventKind::Press);
+  // The mark covers both halves of the click, so the release is there without a wait.
+  EXPECT_TRUE(MouseEventPending());
+  EXPECT_EQ(WaitForMouse(MouseEventKind::Release).button, ButtonLeft);
+}
+
+TEST(HeadlessScript, KeysAndMouseActionsArriveOneAtATime) {
+  HeadlessSession run;
+  run.key(KeyF1).press(5, 10).key(KeyEnter);
+  WaitForKeyOrMouseEvent();
+  EXPECT_FALSE(MouseEventPending());
+  EXPECT_EQ(ReadKey(), KeyF1);
+  WaitForKeyOrMouseEvent();
+  EXPECT_FALSE(KeyPressed());
+  WaitForMouse(MouseEventKind::Press);
+  EXPECT_EQ(ReadKey(), KeyEnter);
 }
 
 TEST(HeadlessScript, WaitsAndChecksRunAtIdlePoints) {
@@ -120,6 +166,57 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"show"}));
 }
 
+TEST(HeadlessScript, HoldKeepsTheButtonDownForItsTime) {
+  HeadlessSession run;
+  run.press(5, 10).hold(1000).release();
+  WaitForMouse(MouseEventKind::Press);
+  std::int64_t t = run.virtualTime();
+  // The ticks that pass during the hold bring repeats before the release.
+  int repeats = 0;
+  for (;;) {
+    MouseEvent e = WaitMouseEvent();
+    if (e.kind == MouseEventKind::Release) break;
+    EXPECT_EQ(MouseEventWord(e), MouseHeld);
+    ++repeats;
+  }
+  EXPECT_GT(repeats, 0);
+  EXPECT_GE(run.virtualTime(), t + 1000);
+}
+
+TEST(HeadlessScript, DragHoldsTheButtonAlongThePath) {
+  HeadlessSession run;
+  run.drag({{2, 3}, {2, 8}, {6, 8}});
+  std::vector<std::pair<int, int>> path;
+  MouseEvent e;
+  do {
+    e = WaitMouseEvent();
+    path.emplace_back(e.row, e.col);
+    EXPECT_EQ(e.buttons, e.kind == MouseEventKind::Release ? 0 : 1);
+  } while (e.kind != MouseEventKind::Release);
+  // The last point comes twice, for the final move and for the release.
+  EXPECT_EQ(path, (std::vector<std::pair<int, int>>{{2, 3}, {2, 8}, {6, 8}, {6, 8}}));
+}
+
+TEST(HeadlessScript, PointerIsDrawnOverTheCellAndNotStored) {
+  HeadlessSession run;
+  FastWrite("x", 5, 10, 0x07);
+  SetTextPointer(0xFFFF, 0x7700);
+  ShowMouse();
+  EXPECT_FALSE(run.pointer().shown);
+  run.click(5, 10);
+  WaitForMouse(MouseEventKind::Release);
+  // The cell word 0x0778 XOR 0x7700 gives 0x7078: the same character in attribute 0x70.
+  EXPECT_EQ(run.shownCell(5, 10), (Cell{'x', 0x70}));
+  EXPECT_EQ(run.attr(5, 10), 0x07);
+}
+
+TEST(HeadlessScript, MouseWaitOnAnExhaustedScriptThrows) {
+  HeadlessSession run;
+  run.click(3, 4);
+  WaitForMouse(MouseEventKind::Release);
+  EXPECT_THROW(WaitMouseEvent(), ScriptExhausted);
+}
+
 TEST(HeadlessScript, ExhaustedScriptThrowsWithScreenDump) {
   HeadlessSession run;
   FastWrite("last screen", 3, 1, 0x07);
@@ -167,12 +264,22 @@
     EXPECT_LE(base::MemAvail(), 1000);
     first.now().key(KeyEsc);
     KeyPressed();
+    // The press is read and the release is not, so a button is down and an event still waits.
+    first.now().press(3, 4);
+    WaitForMouse(MouseEventKind::Press);
+    first.now().release();
+    EXPECT_TRUE(MouseEventPending());
+    EXPECT_NE(MouseButtons(), 0);
+    SetMouseRepeatThreshold(5);
     SetTextAttr(0x1F);
     FastWrite("old", 1, 1, 0x07);
     SetScrollArrows(kTriangleArrows);
   }
   HeadlessSession second;
   EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(MouseEventPending());
+  EXPECT_EQ(MouseButtons(), 0);
+  EXPECT_EQ(MouseRepeatThreshold(), 1);
   EXPECT_EQ(TextAttr(), 0x07);
   EXPECT_EQ(second.cell(1, 1), ' ');
   EXPECT_EQ(ScrollArrows(), kPlainArrows);
